Loading a WAV file should fail with a LoadError that names the file, but two failures escape that rule today. A sample rate above the largest int turns negative and ends in a std::invalid_argument without the file name. A path that opens but then fails while being read, such as a directory, can end in a bare stream exception. Both should be reported as a LoadError that begins with the file name and says what is wrong, so that whoever handles load errors can point to the asset. Files that load today must load unchanged.

The declared contract of FromWavBytes is that it throws LoadError naming `where` and what is wrong with the bytes. LoadWav passes the file name as `where`, so a caller has good reason to expect the same from both functions. The type matters because LoadError is the exception for authored data that fails to load, and its message is meant to name the file. Two failures do not follow this contract: one comes from a value in the header and the other from reading the file itself.

The first concerns the sample rate. FromWavBytes holds `rate` as an unsigned 32-bit value, but it builds the clip with `static_cast<int>(rate)`. Where int has 32 bits, anything above 2147483647 becomes negative in that cast. The AudioClip constructor throws std::invalid_argument unless the rate is positive, so the bad header is noticed only there. The constructor does not know the file name, and std::invalid_argument is not related to LoadError, so a handler written for LoadError misses it.

Take a rate field of 3000000000, stored as the bytes 00 5E D0 B2, in an otherwise valid mono file called tone.wav. Under the present lines the cast gives -1294967296, and the caller gets std::invalid_argument from the constructor. Under the new lines the value is compared with the largest int first, and the caller gets a LoadError reading "tone.wav: the sample rate is too large (3000000000)". A rate of exactly 2147483647 still passes, because the comparison is strictly greater than. An ordinary 44100 is not affected.

I put this comparison after the block alignment and whole-frame checks, not before them. A file that is wrong in several ways then keeps the message it produces today, and only a file that would have reached the cast with too large a rate behaves differently. Catching std::invalid_argument around the constructor would also change the exception type. However, it would hide the real cause behind a conversion, and the text would speak of a rate that is not positive when the file holds a very large one. Checking the unsigned value lets the message print the number that is really in the file.

The second failure is in LoadWav. It tests the stream once after opening and then fills the vector from a pair of istreambuf_iterator objects. Those iterators work directly on the stream buffer and bypass the istream's own error handling. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing between the buffer and the vector constructor catches it. On Linux a directory can be opened for reading and fails only at the first read, so a folder named Click.wav is a simple way to get there.

For that folder, the present lines pass the `!in` test and then let the std::ios_base::failure escape with no mention of Click.wav. The new lines call `in.read`, which catches an exception from the buffer and sets badbit, since the stream's exception mask is left at its default. The loop then ends, `in.bad()` is true, and the result is a LoadError reading "Click.wav: cannot be read to the end". A path that does not open at all keeps its present text, "cannot be read", after the file name.

I considered asking std::filesystem whether the path is a regular file before opening it. That would cover the directory, but not a device or network error halfway through, and it adds a second look at a path that may change in between. Wrapping the iterator construction in a try block would work for libstdc++, but going through `read` uses the error state that the stream already keeps. I cannot promise that every standard library reports a failed read this way, because one may treat it as the end of the file. In that case FromWavBytes gets the shorter bytes and judges them as it would any others.

The reading moves into a helper, ReadWhole, next to Fail, so both of its failures use the same message form. It grows the vector by 65536 bytes at a time and advances `used` by `gcount`. A 100000-byte file takes one full read and one of 34464 bytes, which also reaches the end. A file of exactly 65536 bytes needs a second read that returns nothing. Both end with failbit and eofbit but not badbit, so `bad()` is the right test and `fail()` would reject every healthy file. The final resize trims the vector to the bytes that arrived.

Little else has to change. The `iterator` header was needed for the stream iterators and gives way to `limits` for the largest int. The comment at the top gains a sentence about how failures are reported. Signatures stay as they are, so the audio resource loader, which calls LoadWav, still compiles as it stands. How that loader's callers treat a LoadError still has to be checked, but they probably handle it at least as well as an unrelated exception.

A test should set the rate field of an encoded clip to 3000000000 and expect a LoadError whose text contains the name passed as `where`. Its neighbour should use 2147483647 and expect a clip with that SampleRate, which pins the boundary. For LoadWav, a directory with a .wav name should give a LoadError that begins with the directory's name. I would check only the type and the name there, because the wording may depend on the standard library. A file longer than 65536 bytes should come back with identical samples, to cover the join between two reads.

@@ -3,12 +3,13 @@
  * FromWavBytes, which walks the chunks, checks the format and passes the samples to the
  * constructor; EncodeWav writes a fixed layout that FromWavBytes can read back. The byte helpers
  * assemble values little-endian by shifting, so the result does not depend on the machine's byte
- * order.
+ * order. A file that cannot be read and bytes that do not make a clip both end in a LoadError
+ * that begins with the name of the file.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/Registry.h"
@@ -49,6 +50,29 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw LoadError(where + ": " + what);
+}
+
+// All bytes of `file`; `where` names it in errors. Opening is not proof that reading works: a
+// directory can be opened on Linux and fails only at the first read.
+std::vector<uint8_t> ReadWhole(const std::filesystem::path& file, const std::string& where) {
+    constexpr size_t kReadBlock = 64 * 1024;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) Fail(where, "cannot be read");
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    // read() turns an exception from the stream buffer into badbit. Iterators over the buffer
+    // would let it escape as a std::ios_base::failure that does not name the file.
+    while (in) {
+        bytes.resize(used + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + used),
+                static_cast<std::streamsize>(kReadBlock));
+        used += static_cast<size_t>(in.gcount());
+    }
+    // The normal end of the file sets failbit and eofbit, so only badbit means an error.
+    if (in.bad()) Fail(where, "cannot be read to the end");
+    // The last block is rarely full.
+    bytes.resize(used);
+    return bytes;
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -129,21 +153,24 @@
     // divide by.
     if (blockAlign != channels * 2) fail("the block alignment does not match 16-bit samples");
     if (data.size() % blockAlign != 0) fail("the data chunk ends in the middle of a frame");
+    // The file holds the rate as 32 unsigned bits, the clip as an int. A larger value would turn
+    // negative and end in the constructor's std::invalid_argument, which does not name the file.
+    if (rate > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+        fail("the sample rate is too large (" + std::to_string(rate) + ")");
 
     std::vector<int16_t> samples(data.size() / 2);
     // The cast restores the sign: 0xFFFF becomes -1.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(data, i * 2));
+    // The rate was checked above to fit an int, so the cast keeps its value.
     return std::make_shared<AudioClip>(static_cast<int>(rate), channels, std::move(samples));
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw LoadError(file.filename().string() + ": cannot be read");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    return FromWavBytes(bytes, file.filename().string());
+    // Read errors and format errors name the file in the same way.
+    const std::string where = file.filename().string();
+    // Held in a variable because FromWavBytes only views the bytes through a span.
+    const std::vector<uint8_t> bytes = ReadWhole(file, where);
+    return FromWavBytes(bytes, where);
 }
 
 std::vector<uint8_t> EncodeWav(const AudioClip& clip) {
